The end-to-end File Info tests are meant to fail when the player crashes after opening the window, but their closing check still reports a dead player as running. Make both tests notice a player that has ended by then or ends within the following second, so that such a crash cannot pass unseen.

Both tests close with a comparison of `player_.state()` to `QProcess::Running`, and the comment in the tagged MP3 test says that this catches a player that opens the window and then crashes. It does not. `QProcess::state()` returns what the object last recorded and does not ask the system. The record changes when an event loop delivers the process notification, or inside one of the object's own `waitFor...` calls. `WaitFor` only sleeps between its polls and handles no events, and a wait on a separate xdotool process does not update `player_`. So the state recorded when the player started probably just stays there until the check reads it.

The cure is to let `player_` look at its process just before its state is read. I call `player_.waitForFinished(1000)` and then compare the state. Switching the polling to `WaitHandlingEvents` would be another way, but it depends on a `QCoreApplication` existing in the test program, and it would not give a crash just after the window opens any time to happen. The wait needs no event loop and covers that second too.

The return value of `waitForFinished` is not a usable answer by itself. It is false on a timeout, which is the good case here, but also false when the object already knows that the process has ended. Reading the state afterwards separates the two. Both tests need the same two steps, so they belong in one fixture member, with a comment explaining why `state()` alone is not enough.

Take a player that crashes 300 ms after File Info appears. Today `state()` still yields `Running` and the check passes. With the wait, the end is recorded, the state is `NotRunning` and the check fails. For a healthy player the wait runs out after 1000 ms, the state is still `Running` and the check passes, at the price of about one second per test. Killing the player by hand before the check should confirm that it now fails.

@@ -95,6 +95,15 @@
         return id;
     }
 
+    // Whether the player is still running a second from now. state() alone does not tell: it
+    // changes only when an event loop runs, which these tests do not have, or during a wait on the
+    // same process object. The result of the wait is not used, since it is false both for a player
+    // that runs on and for one already known to have ended.
+    bool PlayerStaysUp() {
+        player_.waitForFinished(1000);
+        return player_.state() == QProcess::Running;
+    }
+
     // Declared first and so destroyed last, after the process objects that use the folder.
     QTemporaryDir root_;
     QProcessEnvironment environment_;
@@ -138,7 +147,7 @@
     EXPECT_FALSE(VisibleWindow(QStringLiteral("^File Info$"), 30000).isEmpty())
         << "the File Info window did not open";
     // Catches a player that opens the window and then crashes.
-    EXPECT_EQ(player_.state(), QProcess::Running);
+    EXPECT_TRUE(PlayerStaysUp()) << "the player ended after the File Info request";
 }
 
 // A WAV file of 96 bytes that plays: a 44-byte header and 26 samples. Such a
@@ -197,7 +206,7 @@
     // The one match is the main window; "File Info" does not fit the pattern. No match at all
     // would fail here too.
     EXPECT_EQ(titled.size(), 1) << "a message came up";
-    EXPECT_EQ(player_.state(), QProcess::Running);
+    EXPECT_TRUE(PlayerStaysUp()) << "the player ended after the File Info request";
 }
 
 }  // namespace
